The result panel's counts only cope with bare digits. A text such as "1,000" is rejected as not a whole number, and the texts after it are not started either. A text such as "+500" does count, but its plus sign is gone from the first number shown and does not come back at the end.

Accept whole numbers written with commas between the thousands, and show each count in the form its text had, plus sign and commas included, from the first step to the final value. Badly placed commas should still be refused with the present warning, and plain numbers should look as they do today.

The trouble starts in parseWhole, which returns just an optional int64_t. It steps over a leading '+', hands the rest to std::from_chars, and refuses the text if anything is left after the digits. For "1,000" the parser stops at the comma, r.ptr is not the end, and the result is nothing. OnEnable then logs the warning that ends in "later counts not started" and returns, so one grouped number also costs the texts behind it their count.

The plus sign is a quieter loss. parseWhole accepts "+500" and yields 500, but nothing records that a plus was there. Reward_Animation writes every intermediate number and the final one with std::to_string, so the text goes from "+500" to blank, then to bare numbers, and it ends at "500". The panel therefore finishes on something other than what its caller put there.

Both faults come from the same gap: the code keeps the value and forgets how it was written. I want parseWhole to return the value together with two facts, whether a plus stood in front and whether commas separated the thousands. A matching function then writes any number in that form. Simply stripping commas inside parseWhole would be shorter, but a text of "1,000" would then end at "1000", which repeats the plus sign's fault with another character.

The next question is how the form reaches Reward_Animation. Its parameters are declared in the class header, as are those of ForAllBox, and I want to leave both signatures alone. Reward_Animation already receives the text itself, and until it sets that text to "" the string is normally still the one the caller filled in. So it can call parseWhole on the text at its very start and keep the result as a local, which lives in the coroutine frame across every co_await.

That read has to come before the amount <= 0 branch as well as before the blanking, because that branch rewrites the text too. Today "+0" turns into "0" there, although the comment says the value shows as it is. With the form known, "+0" stays "+0" and "-1,000" stays "-1,000". If the text is missing, or holds something that is not a number when the routine begins, the form falls back to plain digits, which is what the routine writes now. The amount passed in always decides the value, and the text contributes only its form.

Commas need a strict rule, since accepting them anywhere would turn a typo into a number. Counting characters from the right, the fourth, eighth and so on must be commas and no other character may be one. That accepts "12,345" and "1,000,000" and refuses "1,00" and "1000,000". A text like ",000" satisfies the position rule by accident, so a comma directly after the optional sign has to be refused separately. Once the positions are checked, the commas can be erased, and std::from_chars still rejects letters, stray signs and values too large for int64_t.

Writing is the reverse. I start from std::to_string and, for a grouped form, insert a comma before every three digits from the right, taking care not to put one straight after a minus sign. The plus goes in front only when the value is not negative. That matters for the odd text "+-5", which parses to -5 today and is shown as "-5"; it should keep doing so rather than show two signs.

Take "+1,000" with a step of 20. Under the present code parseWhole gives nothing, the warning is logged and no count starts. With the form kept, the value is 1000, the first number shown is "+20", the numbers below a thousand carry no comma, and the count passes "+1,000" and "+1,020" before it settles on "+1,000". The brief overshoot comes from the existing running > amount test, and I leave that as it is.

Now take "500" with a step of 16. The form has neither plus nor commas, so the writer returns exactly what std::to_string gives: "16", "32" and so on up to "512", then "500". Plain texts therefore show the same strings as before. A plain "1000" also stays without commas, because grouping is switched on only by a comma in the source text. Leading zeros are still dropped, since the number is rebuilt from its value.

The step and the typing sound depend on the value and on the last-text flag, so neither needs to know about the form. OnEnable only has to pass the value out of the new result to ForAllBox, and its warning text still describes the refused cases correctly. The comments that explain parseWhole and the routine chain do have to follow, because one of them gives "1,000" as an example of a refused text.

A test should enable a panel with "+1,000" followed by a second text, step past the waits, and check that the first number carries the plus, that the final text is "+1,000", and that the second text counts as well. It should pin "1,00", "1000,000" and ",000" as refused with the warning. A plain "500" should be checked to end at "500", and "-1,000" and "+0" should be checked to come through unchanged. The existing check on StepFor is unaffected, because that function still takes a bare value.

@@ -1,7 +1,8 @@
 /*
  * Reads each text's number when the panel is enabled and starts a chain of two coroutines for it:
  * ForAllBox waits, then hands the value and its StepFor step to Reward_Animation, which rewrites
- * the text until the value is reached. Disabling the panel stops the chains.
+ * the text until the value is reached, keeping the plus sign and the thousands commas the text
+ * came with. Disabling the panel stops the chains.
  */
 #include "hud/CoinAnimate.h"
 
@@ -15,17 +16,48 @@
 namespace game {
 
 namespace {
-// The whole text as a decimal integer (an optional sign, then digits), or nothing.
-std::optional<int64_t> parseWhole(const std::string& s) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
-  if (b != e && *b == '+') ++b;
-  int64_t v = 0;
-  auto r = std::from_chars(b, e, v);
-  // Text left over after the digits also fails, so "1,000" gives nothing rather than 1.
-  if (b == e || r.ec != std::errc() || r.ptr != e) return std::nullopt;
-  return v;
+// A number read from a text, and the form it was written in.
+struct WholeNumber {
+  int64_t value = 0;
+  bool plus = false;     // a plus sign in front
+  bool grouped = false;  // commas between the thousands
+};
+
+// The whole text as a decimal integer (an optional sign, then digits, either plain or with commas
+// between the thousands), or nothing.
+std::optional<WholeNumber> parseWhole(const std::string& s) {
+  WholeNumber n;
+  // std::from_chars accepts a leading minus but not a plus, so the plus is taken off by hand.
+  n.plus = s.starts_with('+');
+  std::string digits = s.substr(n.plus ? 1 : 0);
+  n.grouped = digits.find(',') != std::string::npos;
+  if (n.grouped) {
+    const std::size_t first = digits.starts_with('-') ? 1 : 0;
+    if (digits[first] == ',') return std::nullopt;
+    // Counted from the right, every fourth character is a comma and no other one is: "12,345"
+    // passes, "1,00" and "1000,000" do not.
+    for (std::size_t i = first; i < digits.size(); ++i)
+      if ((digits[i] == ',') != ((digits.size() - i) % 4 == 0)) return std::nullopt;
+    std::erase(digits, ',');
+  }
+  const char* e = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), e, n.value);
+  // Text left over after the digits also fails, so "12a" gives nothing rather than 12.
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return n;
+}
+
+// `v` written in the form of `like`; its value plays no part.
+std::string writeLike(int64_t v, const WholeNumber& like) {
+  std::string s = std::to_string(v);
+  if (like.grouped) {
+    const std::size_t first = v < 0 ? 1 : 0;  // no comma right after a minus
+    for (std::size_t i = s.size(); i > first + 3;) {
+      i -= 3;
+      s.insert(i, 1, ',');
+    }
+  }
+  return like.plus && v >= 0 ? "+" + s : s;
 }
 }  // namespace
 
@@ -53,7 +85,7 @@
       world().log().warning("CoinAnimate: \"" + t->text + "\" is not a whole number; later counts not started");
       return;
     }
-    StartCoroutine(ForAllBox(t, *cash, last));
+    StartCoroutine(ForAllBox(t, cash->value, last));
   }
 }
 
@@ -66,8 +98,11 @@
 
 engine::Routine CoinAnimate::Reward_Animation(int64_t amount, engine::Ref<engine::ui::Text> text, int64_t amountAddInTemp,
                                               bool lastText, float time, float delayTime) {
+  // The form is read before the text is overwritten; a text that holds no number gives plain digits.
+  WholeNumber form;
+  if (text) form = parseWhole(text->text).value_or(WholeNumber{});
   if (amount <= 0) {  // nothing to count: the value shows as it is
-    if (text) text->text = std::to_string(amount);
+    if (text) text->text = writeLike(amount, form);
     co_return;
   }
   int64_t running = 0;
@@ -78,11 +113,11 @@
     // Steps need not divide the amount, so the exact value is written last: 100 in steps of 3
     // passes 99 and 102, then ends at 100.
     if (running > amount) {
-      text->text = std::to_string(amount);
+      text->text = writeLike(amount, form);
       co_return;
     }
     running += amountAddInTemp;
-    text->text = std::to_string(running);
+    text->text = writeLike(running, form);
     if (lastText)
       if (auto* sound = RXSoundManager::Instance(); sound && sound->isSoundON()) sound->PlaySound("typewriter-key");
     co_await engine::WaitForSecondsRealtime{time};
